A LOCK whose Timeout header lists several choices is refused with 400 when the first choice is not understood, even if a later one is valid. The lock should take the first choice the server understands, so that clients offering alternatives still get one.

`lockLife` hands the whole Timeout header to `parseTimeout` and turns any failure into a 400. `parseTimeout` looks only at the text before the first comma, so the alternatives a client lists after it never count. A value such as "Extend, Second-600" therefore fails on "Extend", although the client also names a lifetime that the server can grant.

I put the search in a small helper, `firstTimeout`, and let `lockLife` call it in place of `parseTimeout`. Changing `parseTimeout` itself is the other option, but its contract says that only the text before the first comma counts, and it may have other callers. Since it already stops at a comma, the helper needs no splitting of its own. It moves the view past the comma and calls `parseTimeout` on what remains. The first call still receives the header as it came, so a header whose first choice parses gives the same duration as today. The clamp against `longestLife` stays in `lockLife` and applies to whichever choice is taken.

The delicate case is an empty remainder. `parseTimeout` reads an empty header as no expiry, so "Extend," must not reach it with nothing left, or a malformed header would turn into a request for an endless lock. The helper skips spaces, tabs and further commas, and it stops with the earlier error when nothing else follows. Each round drops at least one comma, so the loop ends. When no choice parses, the error is that of the last attempt, and `parseTimeout` uses a single text, `kErrInvalidTimeout`, for its failures.

With no bound set, "Extend, Second-600" gives 400 now and a lock of 600 seconds afterwards. "Infinite, Second-600" gives no expiry both before and after, because its first choice is valid. A test should pin down both of these, along with "Extend," and "Extend, Later" still ending in 400. It should also check that "Extend, Second-7200" under a bound of 3600 seconds comes out as 3600.

@@ -52,6 +52,25 @@
     if (child.name.Local == local) flag = true;
     // Skips whether or not the name matched, which keeps the promise eachChild relies on.
     return r.Skip();
+}
+
+// The first choice of a "Timeout" header that parseTimeout understands, or
+// its error when there is none.
+Result<LockDuration> firstTimeout(std::string_view header) {
+    // parseTimeout looks no further than the first comma, so each round drops the choice that
+    // failed and tries again with the rest.
+    auto asked = parseTimeout(header);
+    while (!asked) {
+        const std::size_t comma = header.find(',');
+        if (comma == std::string_view::npos) break;
+        header.remove_prefix(comma + 1);
+        // An empty text would count as no expiry, so a trailing comma leaves the error standing.
+        const std::size_t next = header.find_first_not_of(" \t,");
+        if (next == std::string_view::npos) break;
+        header.remove_prefix(next);
+        asked = parseTimeout(header);
+    }
+    return asked;
 }
 
 // Token and root go into the answer as they are unless they hold a
@@ -136,7 +155,7 @@
 // it asks for nothing.
 std::expected<LockDuration, Outcome> lockLife(const LockEnv& env, std::string_view header) {
     if (header.empty()) return env.defaultLife;
-    auto asked = parseTimeout(header);
+    auto asked = firstTimeout(header);
     if (!asked) return std::unexpected(outcome(400, asked.error().text));
     // A negative longestLife means no bound. With a bound of 3600 seconds, "Second-7200" and
     // "Infinite" both become 3600, while "Second-60" stays 60. The default returned above does not
